The settings tests exercise 16-bit values only for the power-off time, and they check writing and reading separately. The power-save time is a 16-bit setting too, yet its query and set commands are untested. Nothing checks that a written value reads back unchanged, including values whose low byte is 0x80 or more. Please cover both, so that a byte-order or sign mistake shows up in the tests.

The `ByteSet16` rows in the builder table use `kBytePowerOffTime`, with the values 4080 and 0x0100. The power-save time has its own code, `kBytePowerSaveTime`, which is 0x16, and it is the other setting that needs the six-byte form. If a builder mishandled that code, these rows would still pass, because every expected array in them carries 0x14. I want rows that fix the wire bytes for the power-save time as well.

The decoder side has a subtler gap. The `DecodeWord` checks use 0x0E and 0x2A as low bytes, and both are below 0x80. A decoder that sign-extended the low byte would therefore still return 4110 and 42. Such a mistake would matter for real values, since 4080 is sent as 0xF0 followed by 0x0F. With sign extension, a bitwise combination of those two bytes would give -16 instead of 4080.

I add three rows to the builder table: a query for 0x16, a set with 300, and a set with 0x00FF. The value 300 is 0x012C, so the expected tail is 0x2C, 1, which has two different non-zero bytes and exposes a swap. The value 0x00FF gives 0xFF, 0 and complements the existing row where only the high byte is set. For the link between writing and reading, I prefer a separate test that passes the builder's own value bytes to `DecodeWord`. More literal replies in the existing decoder test would check the decoder, but they would not state that the two functions agree. The literal rows are still needed, because a builder and a decoder that both swapped the bytes would pass a round trip.

The new test goes through both time codes and seven values from 0 to 0x7FFF. For each pair it checks that byte 3 of the command is the code, then takes the bytes from index 4 onwards as the reply. That works because the command is ESC EM EM, the code, the low byte and the high byte, and a 16-bit reply is documented as two little-endian bytes. With 300, the reply is 0x2C, 0x01 and must decode to 300. I stop at 0x7FFF because that covers both byte positions, and larger times are probably of little practical use.

The test also pins the short-reply rule across the same values. The existing check says that a single byte 0x2A gives 42, and an empty reply gives 0. I pass only the low byte of each reply and expect `value & 0xFF`, so 4080 must give 240 and 0x0100 must give 0. The failure messages include the code and the value, because otherwise a failure inside the nested loops would be hard to place. The builders and decoders need no change: their documented behaviour already gives these results, and the existing expectations stay as they are.

@@ -42,6 +42,13 @@
          V(ByteSet16(kBytePowerOffTime, 4080)),
          {0x1B, 0x19, 0x19, 0x14, 0xF0, 0x0F}},
         {"ByteSet16 high byte only", V(ByteSet16(kBytePowerOffTime, 0x0100)), {0x1B, 0x19, 0x19, 0x14, 0, 1}},
+        {"ByteQuery power save time", V(ByteQuery(kBytePowerSaveTime)), {0x1B, 0x19, 0x1A, 0x16}},
+        {"ByteSet16 power save time, both bytes",
+         V(ByteSet16(kBytePowerSaveTime, 300)),
+         {0x1B, 0x19, 0x19, 0x16, 0x2C, 1}},
+        {"ByteSet16 power save time, low byte only",
+         V(ByteSet16(kBytePowerSaveTime, 0x00FF)),
+         {0x1B, 0x19, 0x19, 0x16, 0xFF, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.built, c.expected) << c.what;
@@ -107,5 +114,22 @@
     EXPECT_EQ(DecodeWord(Bytes{}), 0);
 }
 
+TEST(QxSettingReplies, WordsReadBackWhatByteSet16Sends) {
+    const std::uint8_t codes[] = {kBytePowerOffTime, kBytePowerSaveTime};
+    // Low bytes of 0x80 and above must not turn the result negative.
+    const std::uint16_t values[] = {0, 1, 0x00FF, 0x0100, 300, 4080, 0x7FFF};
+    for (const std::uint8_t code : codes) {
+        for (const std::uint16_t value : values) {
+            const Bytes command = V(ByteSet16(code, value));
+            EXPECT_EQ(command[3], code) << "value " << value;
+            // A reply carries the value bytes in the order the set command sends them.
+            const Bytes reply(command.begin() + 4, command.end());
+            EXPECT_EQ(DecodeWord(reply), value) << "code " << int{code} << " value " << value;
+            // With the high byte lost, the low byte remains.
+            EXPECT_EQ(DecodeWord(Bytes{reply[0]}), value & 0xFF) << "code " << int{code} << " value " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace marlinq
